The two contents that `diff_content` compares are carried through the internals of the comparison as loose parts. Each side's archives and the stream of its keys travel as separate arguments, although the archive index in a served copy only makes sense for the archives whose listing produced it. Nothing in the code holds them together, so a mix-up of the two sides would compile and quietly look up the wrong archive. Please tidy this so that each side is handled as one unit. The signature of `diff_content`, its results, its errors and the order of its reports must stay as they are.

A comparison has two sides, and each side consists of a span of `MountedArchive` and a `KeyStream` that lists the keys those archives serve. Today `diff_content` uses each span twice: once in `listing_of` to build the stream, and once more as an argument to `compare_streams`. That function therefore takes six parameters. The two spans share one type and the two streams share another, and the only thing linking a span to its stream is the `old_` or `new_` prefix.

The link matters because of `ServedCopy::archive`. It is a position in the mount order of its own side, so it is meaningful only for the span whose listing yielded the copy. The loop in `compare_streams` relies on this when it evaluates `old_archives[old_key->copy.archive]` and the matching expression for the new side. If the two spans were exchanged at the call while the streams stayed in place, the code would still compile, and each index would be applied to the other side's archives.

`compare_data` repeats the pattern one level down. It receives two `MountedArchive` references, takes the entries from `difference.old_copy` and `difference.new_copy`, and passes an archive and an entry together to `read_data_or_throw`. Again the caller has to have chosen the archive that belongs to the entry, even though the copy inside `difference` already holds the index that determines it.

I want one small struct, `ComparedContent`, to own this relationship. Its constructor takes a span and a `Side`, stores the span and builds the stream from that same span, so a side cannot be put together from mismatched parts. It offers `archive_of`, which resolves a copy's index against its own archives, and `read`, which passes that archive and the copy's entry to `read_data_or_throw`. `compare_streams` and `compare_data` then take an old and a new `ComparedContent`, and `compare_streams` drops from six parameters to four.

Passing old where new is expected remains possible, since both objects have the same type. Such a slip would swap the roles of the two contents, but it would no longer combine one side's index with the other side's archives. Two distinct types would rule out even that, but they would need a template or duplicated members for a function with a single call. I also considered storing an archive pointer in each served copy, but `ServedCopy` is declared in the public header with an index, and I have no reason to alter what observers receive.

Take old archives P and Q and a single new archive R, with one key served by Q and by R. The old copy has archive index 1 and the new copy has index 0. The present lines evaluate `old_archives[1]` and `new_archives[0]`, which gives Q and R. If the spans were swapped at the call, `old_archives[1]` would index past the end of a span that holds only R. In the new form, `old_content.archive_of(old_key->copy)` gives Q and `new_content.archive_of(new_key->copy)` gives R, each resolved against the archives that produced the index.

The data comparison keeps its order and its error handling. Suppose both copies have size 100 and the old one cannot be read. Today `compare_data` sets `read_error` with `old_side` true and returns before it reads the new copy. With `old_content.read(*difference.old_copy)` in place of the direct call, the check on `was` and the early return stay the same, so the new copy is still left unread. If only the new copy fails, `old_side` is still false. `read` returns the result of `read_data_or_throw` as it is and catches nothing, so an exception thrown there travels as it does now.

Lifetimes need some care, because the stream may be running its listing on another thread. In `diff_content` the old side is still constructed before the new one, and both remain locals of the same lambda, so they are destroyed in the same reverse order. `KeyStream` deletes its copy operations, so the struct has to build the stream in place, which its member initialiser does. The struct cannot be copied either, and I pass it by reference everywhere. The struct holds only a view of the archives, which belong to the caller of `diff_content`, as they do today.

Inside `compare_streams` I keep `old_keys` and `new_keys` as local references to the two streams. The merge loop peeks and pops them constantly, and spelling out `old_content.keys` each time would make it harder to read without making it safer. The locals `old_archive` and `new_archive` stay for the same reason, and the name comparison probably relies on them.

No caller has to change, because `diff_content` keeps its signature, and the tests and the diff tool that call it pass the same four arguments. Nor does the work call for a new test of the struct itself. What a test should pin down is a key whose archive index on one side is out of range on the other, as in the example with P, Q and R, compared with data. It should check the archive index in each reported copy, and a variant with an unreadable payload should check `old_side`. Such tests should pass both before and after this work.

@@ -41,18 +41,37 @@
     };
 }
 
+// One side of the comparison: its archives, and the stream of the keys that they serve. Built
+// from one span, so that the archive index of a copy from `keys` always refers to `archives`.
+struct ComparedContent {
+    ComparedContent(std::span<const MountedArchive> mounted, Side side)
+        : archives(mounted), keys(listing_of(mounted), side) {}
+
+    // The archive that serves `copy`, which must come from this side's keys.
+    [[nodiscard]] const MountedArchive& archive_of(const ServedCopy& copy) const {
+        return archives[copy.archive];
+    }
+    // The data of `copy`, which must come from this side's keys, as the client reads it.
+    [[nodiscard]] dat::DatResult<platform::ByteBuffer> read(const ServedCopy& copy) const {
+        return read_data_or_throw(archive_of(copy), copy.entry);
+    }
+
+    std::span<const MountedArchive> archives;
+    KeyStream keys;
+};
+
 // Compares the data of two copies of equal size, as the client reads them. The bytes
 // themselves are compared, never a digest: archives come from other people, and two payloads
 // made to share a digest must still differ. The old copy is read first; when it cannot be
 // read, the new one is not read at all.
-void compare_data(const MountedArchive& old_archive, const MountedArchive& new_archive,
+void compare_data(const ComparedContent& old_content, const ComparedContent& new_content,
                   KeyDifference& difference) {
-    auto was = read_data_or_throw(old_archive, difference.old_copy->entry);
+    auto was = old_content.read(*difference.old_copy);
     if (!was) {
         difference.read_error = DataReadError{.old_side = true, .error = std::move(was.error())};
         return;
     }
-    auto is = read_data_or_throw(new_archive, difference.new_copy->entry);
+    auto is = new_content.read(*difference.new_copy);
     if (!is) {
         difference.read_error = DataReadError{.old_side = false, .error = std::move(is.error())};
         return;
@@ -62,11 +81,12 @@
 
 // Walks the two streams side by side; empty when a listing ran out of memory, since the keys
 // after that point are unknown.
-std::optional<ContentDiffSummary> compare_streams(std::span<const MountedArchive> old_archives,
-                                                  std::span<const MountedArchive> new_archives,
+std::optional<ContentDiffSummary> compare_streams(ComparedContent& old_content,
+                                                  ComparedContent& new_content,
                                                   bool compare_content,
-                                                  ContentDiffObserver& observer,
-                                                  KeyStream& old_keys, KeyStream& new_keys) {
+                                                  ContentDiffObserver& observer) {
+    KeyStream& old_keys = old_content.keys;
+    KeyStream& new_keys = new_content.keys;
     ContentDiffSummary summary;
     // Example with ids in one namespace, old 3 and 5, new 3 and 4: 3 is on both sides, 4 comes
     // before 5 and is added, then the new side is at its end and 5 is removed.
@@ -102,8 +122,8 @@
                                  .new_copy = new_key->copy};
         const dat::QraEntry& was = old_key->copy.entry;
         const dat::QraEntry& is = new_key->copy.entry;
-        const MountedArchive& old_archive = old_archives[old_key->copy.archive];
-        const MountedArchive& new_archive = new_archives[new_key->copy.archive];
+        const MountedArchive& old_archive = old_content.archive_of(old_key->copy);
+        const MountedArchive& new_archive = new_content.archive_of(new_key->copy);
         difference.size_changed = was.size != is.size;
         difference.flags_changed = (was.flags & kServedFlags) != (is.flags & kServedFlags);
         // Compares names because the archive indexes refer to two separate spans, so equal indexes
@@ -111,7 +131,7 @@
         difference.archive_changed = old_archive.name() != new_archive.name();
         // A changed size already settles that the key changed, so no data is read for it.
         if (compare_content && !difference.size_changed)
-            compare_data(old_archive, new_archive, difference);
+            compare_data(old_content, new_content, difference);
         // Pops only after the last use of the peeked keys and of the entries referenced through
         // them; from here on only difference is used.
         old_keys.pop();
@@ -147,15 +167,15 @@
     };
     return platform::out_of_memory_as_error(
         [&]() -> tl::expected<ContentDiffSummary, platform::ErrorChain> {
-            KeyStream old_keys(listing_of(old_archives), Side::old_content);
-            KeyStream new_keys(listing_of(new_archives), Side::new_content);
-            const std::optional<ContentDiffSummary> summary = compare_streams(
-                old_archives, new_archives, compare_content, observer, old_keys, new_keys);
+            ComparedContent old_content(old_archives, Side::old_content);
+            ComparedContent new_content(new_archives, Side::new_content);
+            const std::optional<ContentDiffSummary> summary =
+                compare_streams(old_content, new_content, compare_content, observer);
             if (!summary)
                 return tl::unexpected(out_of_memory());
             // Reached only when both listings ran to their end; the old side reports first.
-            old_keys.report(observer);
-            new_keys.report(observer);
+            old_content.keys.report(observer);
+            new_content.keys.report(observer);
             return *summary;
         },
         out_of_memory);
